The report commands summary, list, budgets, history and compare time one run of their query, so a cold file cache or a busy machine can decide the printed figure. Two builds are therefore hard to compare without an outer script. Add a `--repeat N` option to these five commands that runs the query N times and reports the median as the usual `ms=` value. Print the rows once. For more than one run, also give the run count and the first, fastest and slowest times on stderr, so that stdout keeps its format. Without the option, nothing changes.

The five report commands share one timing pattern. Each starts a `QElapsedTimer` after `init_db`, calls one function from `reporting`, and stores `timer.elapsed()` in `ms` before it prints any rows. The comment in `cmd_summary` explains that this interval covers the query and the option parsing in the call, but not formatting or console output. That boundary is sensible, and I want to keep it. The weakness is that the figure rests on exactly one sample.

One sample is a poor basis for a benchmark. The first read of a large database file may wait for the disk, while a second read probably finds the same pages in the operating system's cache. Another process can also take the processor for a moment. The command has no means of showing that this happened. It prints a whole number of milliseconds, and a disturbed value looks just as trustworthy as a typical one.

Starting the program several times from a shell script is possible, but it is clumsy. Every start repeats `init_db` and prints the full row set again, and for `list` on a large data set the output can take longer than the query being measured. The script then has to find the `ms=` lines and do the statistics itself. Repeating only the query inside the command avoids this, because the set-up happens once and the rows are printed once.

I put the repetition into one function template, `timed_query`, which takes the command's arguments, a reference for the resulting time and a callable that performs the query. The result types differ: four commands receive a vector of rows or a `BudgetHistory`, and `compare` receives a `PeriodComparison`. A template with a deduced return type handles them all without a base class or a type-erased wrapper. The alternative is a loop in each of the five commands, and five copies of the same statistics could easily drift apart.

Each call stays whole inside its lambda, including `text_option`, `id_option` and the other parsing helpers. I could parse the options once beforehand, which would be slightly purer, but a single run would then measure a little less than it does today. Keeping the parsing inside means that the default figure covers the same work as before. The parsing cost is tiny next to a database query, so it does not distort the repeated runs either.

For the reported value I choose the median and not the mean. Disturbances in this kind of measurement nearly always make a run slower, so one slow run pulls the mean upwards but barely moves the median. The minimum would be another defensible choice, but it describes the best case and hides a query whose time varies widely. For an even number of runs I take the lower of the two middle values, so the printed figure is always a time that was really measured.

Take `summary --repeat 5` with run times of 96, 43, 41, 44 and 42 milliseconds. The present code knows nothing of the option, runs the query once and reports 96. With the new code the sorted times are 41, 42, 43, 44 and 96, the index is (5 - 1) / 2 = 2, and `ms` becomes 43. The extra line reads `runs=5`, `first=96`, `min=41` and `max=96`, separated by tabs. A reader sees at once that the first run was the slow one.

With `--repeat 2` and times of 96 and 42, the index is (2 - 1) / 2, which is 0 in integer arithmetic, so the result is 42. Without the option, `repeat` is 1, the loop for the discarded runs is skipped, and the vector holds one time. The index is 0 again, so `ms` is that single time. The extra line is skipped because it depends on there being more than one run, so the default output does not change.

The spread goes to stderr on purpose. The rows on stdout are identified by position, and the time is the last line there, so a script that reads this output probably relies on both facts. Another line on stdout would have to be recognised and skipped by every such reader. On stderr it is still visible in a terminal, and a redirected report stays comparable as plain text apart from the time itself.

The first time is listed separately because it answers a different question from the minimum and the maximum. It approximates the cost of the first query after `init_db`, which is closer to what a user meets after opening the program. It is not a strictly cold measurement, since `init_db` has already touched the file. I therefore call it `first` and not `cold`, and I do not leave it out of the median, because silently dropping a sample would be surprising.

Memory and destruction need some care with large results. The result of a discarded run lives in the body of the loop, so it is destroyed before the next query starts, and two complete row sets are never held at once. Its time is read before that destruction, which means that freeing many strings is not counted. The final run follows the same order and hands its result back to the command for printing. Since every operation in `database` opens its own connection, a repeated query also pays the connection cost each time, just as a single call does.

For a useless value of `--repeat` I follow the existing helpers. `int_option` returns the fallback for text that is not a number, which gives one run, and `std::max` raises zero or a negative number to one. Rejecting such input with an error might be stricter, but it would make this option behave differently from `--level` in the same commands. At least one run is always made, so the vector is never empty when its front element is read.

`cmd_compare` needs separate attention because `compare_periods` throws `std::invalid_argument` for a date that is not ISO. The whole of `timed_query` sits inside the existing `try` block, so an exception from any run passes through it to the same handler and ends in `report_failure`. A bad date already fails on the first run, and because the statistics come after all the runs, no timing line appears next to the error message. The check for missing dates still happens before any timing.

A test should pin down that each of the five commands prints the same rows with `--repeat 3` as without it, exactly once, and that stdout still ends in one `ms=` line. It should also check that stderr carries `runs=3` in that case and stays free of a timing line for a single run, for `--repeat 0` and for text that is not a number. The times themselves cannot be fixed in a test, but the reported median must lie between `min` and `max`. The usage strings of the five commands name the option too, since they are written by hand and would otherwise hide it.

@@ -68,6 +68,45 @@
 // output format for whatever reads it.
 void print_fields(const QStringList& fields) { bench::print_line(fields.join(QLatin1Char('\t'))); }
 
+// Gives the median of the run times, which a single slow run hardly moves. For an even number of
+// runs it is the lower of the two middle values, so the result is always a time that was measured.
+// With more than one run the spread goes to stderr, which leaves the format of stdout unchanged.
+// `times` must not be empty.
+qint64 summarise_times(std::vector<qint64> times) {
+    // Taken before sorting: the first run is often the slowest, because later ones find the file
+    // in the system's cache.
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1) {
+        std::fprintf(stderr, "runs=%zu\tfirst=%lld\tmin=%lld\tmax=%lld\n", times.size(), first, times.front(),
+                     times.back());
+    }
+    return times[(times.size() - 1) / 2];
+}
+
+// Runs a report query as often as --repeat asks, once without the option, and returns the result
+// of the last run. `ms` receives the median time. An exception from the query passes through, and
+// no times are printed then.
+template <typename Query>
+auto timed_query(const QStringList& args, qint64& ms, const Query& query) {
+    // Zero and negative numbers are raised to 1, since the caller needs a result to print.
+    const int repeat = std::max(1, int_option(args, QStringLiteral("--repeat"), 1));
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 1; i < repeat; ++i) {
+        timer.start();
+        // Destroyed at the end of each pass, after the time is read. Freeing the rows is
+        // therefore not measured, and only one result is in memory at a time.
+        [[maybe_unused]] const auto discarded = query();
+        times.push_back(timer.elapsed());
+    }
+    timer.start();
+    auto result = query();
+    times.push_back(timer.elapsed());
+    ms = summarise_times(times);
+    return result;
+}
+
 // Exit code 1 means the operation itself failed, while the commands below return 2 when a required
 // argument is missing.
 int report_failure(const std::exception& e) {
@@ -77,18 +116,17 @@
 
 int cmd_summary(const QStringList& args) {
     database::init_db();
-    // The timer starts after init_db, so opening and preparing the database does not count towards
-    // the reported time.
-    QElapsedTimer timer;
-    timer.start();
-    const auto rows = reporting::category_summary(text_option(args, QStringLiteral("--from")),
-                                                  text_option(args, QStringLiteral("--to")),
-                                                  int_option(args, QStringLiteral("--level"), 3),
-                                                  id_option(args, QStringLiteral("--account-id")), basis_option(args));
-    // The time is taken before the rows are printed, so it covers the query and the option parsing
-    // in the call, but not formatting or console output. The other report commands measure in the
-    // same way and print the time as their last line.
-    const qint64 ms = timer.elapsed();
+    // Timing starts after init_db, so opening and preparing the database does not count towards
+    // the reported time. It covers the query and the option parsing in the lambda, but not
+    // formatting or console output. The other report commands measure in the same way and print
+    // the time as their last line.
+    qint64 ms = 0;
+    const auto rows = timed_query(args, ms, [&] {
+        return reporting::category_summary(text_option(args, QStringLiteral("--from")),
+                                           text_option(args, QStringLiteral("--to")),
+                                           int_option(args, QStringLiteral("--level"), 3),
+                                           id_option(args, QStringLiteral("--account-id")), basis_option(args));
+    });
     for (const auto& r : rows) {
         print_fields(
             {r.category_name, r.category_kind, QString::number(r.booking_count), amount_field(r.total_amount)});
@@ -99,19 +137,19 @@
 
 int cmd_list(const QStringList& args) {
     database::init_db();
-    QElapsedTimer timer;
-    timer.start();
+    qint64 ms = 0;
     // The filter is built with designated initialisers, which C++ requires to follow the
     // declaration order of the struct's members. A new filter has to be inserted at the matching
     // place.
-    const auto rows = reporting::list_transactions(
-        {.search_text = bench::option(args, QStringLiteral("--search")).value_or(QString()),
-         .category_id = id_option(args, QStringLiteral("--category-id")),
-         .date_from = text_option(args, QStringLiteral("--from")),
-         .date_to = text_option(args, QStringLiteral("--to")),
-         .account_id = id_option(args, QStringLiteral("--account-id")),
-         .date_basis = basis_option(args)});
-    const qint64 ms = timer.elapsed();
+    const auto rows = timed_query(args, ms, [&] {
+        return reporting::list_transactions(
+            {.search_text = bench::option(args, QStringLiteral("--search")).value_or(QString()),
+             .category_id = id_option(args, QStringLiteral("--category-id")),
+             .date_from = text_option(args, QStringLiteral("--from")),
+             .date_to = text_option(args, QStringLiteral("--to")),
+             .account_id = id_option(args, QStringLiteral("--account-id")),
+             .date_basis = basis_option(args)});
+    });
     for (const auto& r : rows) {
         // Optional values go through text_field, id_field or amount_field, so a booking without a
         // category or value date still yields a row with the full number of columns.
@@ -145,13 +183,13 @@
 
 int cmd_budgets(const QStringList& args) {
     database::init_db();
-    QElapsedTimer timer;
-    timer.start();
-    const auto rows = reporting::budget_summary(text_option(args, QStringLiteral("--from")),
-                                                text_option(args, QStringLiteral("--to")),
-                                                int_option(args, QStringLiteral("--level"), 3),
-                                                id_option(args, QStringLiteral("--account-id")), basis_option(args));
-    const qint64 ms = timer.elapsed();
+    qint64 ms = 0;
+    const auto rows = timed_query(args, ms, [&] {
+        return reporting::budget_summary(text_option(args, QStringLiteral("--from")),
+                                         text_option(args, QStringLiteral("--to")),
+                                         int_option(args, QStringLiteral("--level"), 3),
+                                         id_option(args, QStringLiteral("--account-id")), basis_option(args));
+    });
     for (const auto& r : rows) {
         // Month and quarter have a budget followed by actual and delta for the current and then
         // the previous period; the year has the current period only. The anchor date and the
@@ -190,12 +228,13 @@
     // on as an explicit value.
     std::optional<int> periods;
     if (bench::option(args, QStringLiteral("--periods"))) periods = int_option(args, QStringLiteral("--periods"), 0);
-    QElapsedTimer timer;
-    timer.start();
-    const auto history = reporting::budget_history_summary(
-        bench::option(args, QStringLiteral("--mode")).value_or(QStringLiteral("months")), periods,
-        text_option(args, QStringLiteral("--to")), id_option(args, QStringLiteral("--account-id")), basis_option(args));
-    const qint64 ms = timer.elapsed();
+    qint64 ms = 0;
+    const auto history = timed_query(args, ms, [&] {
+        return reporting::budget_history_summary(
+            bench::option(args, QStringLiteral("--mode")).value_or(QStringLiteral("months")), periods,
+            text_option(args, QStringLiteral("--to")), id_option(args, QStringLiteral("--account-id")),
+            basis_option(args));
+    });
     // The header row starts with the literal word "labels", which sets it apart from the category
     // rows after it.
     print_fields(QStringList{QStringLiteral("labels")} + history.labels);
@@ -230,22 +269,22 @@
         std::fprintf(stderr, "compare needs --from and --to\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Declared outside the try block because the rows are printed after it, once the comparison
-    // has succeeded.
+    // Declared outside the try block because the rows and the time are printed after it, once the
+    // comparison has succeeded.
     reporting::PeriodComparison result;
+    qint64 ms = 0;
     // Only std::invalid_argument is turned into a message and exit code 1 here; any other
     // exception type leaves the command and reaches its caller.
     try {
-        result = reporting::compare_periods(
-            *from, *to, int_option(args, QStringLiteral("--level"), 3),
-            bench::option(args, QStringLiteral("--mode")).value_or(QStringLiteral("previous_period")),
-            id_option(args, QStringLiteral("--account-id")), basis_option(args));
+        result = timed_query(args, ms, [&] {
+            return reporting::compare_periods(
+                *from, *to, int_option(args, QStringLiteral("--level"), 3),
+                bench::option(args, QStringLiteral("--mode")).value_or(QStringLiteral("previous_period")),
+                id_option(args, QStringLiteral("--account-id")), basis_option(args));
+        });
     } catch (const std::invalid_argument& e) {
         return report_failure(e);
     }
-    const qint64 ms = timer.elapsed();
     print_fields(
         {QStringLiteral("labels"), result.mode, result.mode_label, result.current_label, result.compare_label});
     for (const auto& r : result.rows) {
@@ -559,24 +598,27 @@
 // and no code in this file refers to them afterwards. The usage text is written by hand and has to
 // be updated together with the options its handler reads.
 const bench::Registration summary_cmd(
-    QStringLiteral("summary"), QStringLiteral("summary [--from D] [--to D] [--level N] [--account-id ID] [--basis B]"),
-    cmd_summary);
+    QStringLiteral("summary"),
+    QStringLiteral("summary [--from D] [--to D] [--level N] [--account-id ID] [--basis B] [--repeat N]"), cmd_summary);
 const bench::Registration list_cmd(
     QStringLiteral("list"),
-    QStringLiteral("list [--search T] [--category-id ID] [--from D] [--to D] [--account-id ID] [--basis B]"), cmd_list);
+    QStringLiteral("list [--search T] [--category-id ID] [--from D] [--to D] [--account-id ID] [--basis B] "
+                   "[--repeat N]"),
+    cmd_list);
 const bench::Registration budgets_cmd(
-    QStringLiteral("budgets"), QStringLiteral("budgets [--from D] [--to D] [--level N] [--account-id ID] [--basis B]"),
-    cmd_budgets);
+    QStringLiteral("budgets"),
+    QStringLiteral("budgets [--from D] [--to D] [--level N] [--account-id ID] [--basis B] [--repeat N]"), cmd_budgets);
 const bench::Registration history_cmd(
     QStringLiteral("history"),
-    QStringLiteral("history [--mode months|quarters] [--periods N] [--to D] [--account-id ID] [--basis B]"),
+    QStringLiteral("history [--mode months|quarters] [--periods N] [--to D] [--account-id ID] [--basis B] "
+                   "[--repeat N]"),
     cmd_history);
 // The dates are shown without brackets because cmd_compare rejects a call that lacks either of
 // them. Without --mode it uses previous_period.
 const bench::Registration compare_cmd(
     QStringLiteral("compare"),
     QStringLiteral("compare --from D --to D [--level N] [--mode previous_period|previous_year] [--account-id ID] "
-                   "[--basis B]"),
+                   "[--basis B] [--repeat N]"),
     cmd_compare);
 const bench::Registration backup_cmd(QStringLiteral("backup"), QStringLiteral("backup [TARGET]"), cmd_backup);
 const bench::Registration restore_cmd(QStringLiteral("restore"), QStringLiteral("restore SOURCE"), cmd_restore);
